`Transaction::sign` can damage a transaction when it refuses to sign. If one of the keypairs is not a required signer, the call fails with "keypair-pubkey mismatch", but by then it may already have switched the message to the new blockhash and wiped the existing signatures. A caller that passes a wrong keypair thus loses a transaction that was validly signed before.

After a mismatch, the transaction should be exactly as it was before the call. The error kind and text stay the same, and so does the "not enough signers" case, which keeps the signatures just made.

`sign` does its work in an order that makes one of its errors destructive. It first replaces the `signatures` vector if its size differs from `required`. It then compares `message.recent_blockhash` with the argument and, if they differ, stores the new hash and fills every slot with `Signature{}`. Only after that does it look up each keypair in `message.account_keys` and return "keypair-pubkey mismatch" for one that is not there. The comment on the lookup promises that a mismatch leaves no partial signature behind, which is true, but the older signatures may already be gone.

Take a transaction with one required signer, validly signed over blockhash A, and call `sign` with a stranger's keypair and blockhash B. Under the present code the slot count matches, so the vector stays, but A differs from B. The message therefore takes B and the only signature becomes the default one. The lookup then reaches `end` and the Sign error comes back. The caller holds an error and a transaction for which `is_signed` is now false, although nothing was signed. With the lookup done first, the same call returns the same error, while the message still carries A and the slot still holds its signature.

The lookup needs nothing that the earlier steps produce. It reads `message.account_keys`, the required count from the header and the public keys of the signers, and neither the slot vector nor the blockhash affects any of these. It can therefore run before the first write, and a mismatch then returns while the transaction is untouched. This also covers a transaction whose slot vector has the wrong length: today a mismatch replaces that vector, and afterwards it leaves it alone.

I considered working on a copy of the transaction and assigning it back on success. That would copy every key and instruction for each call, and it would also roll back the "not enough signers" case, which must not happen. Saving the old blockhash and signatures and restoring them on a mismatch would work too, but it adds an undo path that has to follow every future write in `sign`. Checking before writing needs neither.

I move the lookup into a file-local helper, `signer_positions`, which returns the indices or the error, and `sign` unwraps the result with `HALVEK_TRY`, as `new_signed_with_payer` already does for `Message::compile`. The helper takes the message by const reference, so its signature shows that it cannot change the transaction. Inside it, the search range, the first-mismatch behaviour and the error text are the same as now. The assumption that `account_keys` holds at least the required number of keys moves along with its comment.

The other failure stays as it is on purpose. Suppose two signers are required, no slot is filled, and `sign` gets only the first one with blockhash B. It fills that slot and returns "not enough signers". A second call with the other keypair and the same B finds the hash equal, keeps the first signature, fills the second slot and succeeds. That way of collecting signatures works before and after the change. The comment there only says that the new signatures stay on failure, which would be easy to read as covering both errors, so I reword it to set this case apart from a mismatch.

Callers that build through `new_signed_with_payer` see no difference, because that function returns only the error when `sign` fails and the half-built transaction is dropped. The difference reaches code that calls `sign` on a transaction it already holds. If such code ignored the error, it would now have the old signed transaction instead of an unsigned one with a new blockhash, which I think is the less surprising result.

A test should sign a transaction over one blockhash, keep a copy, call `sign` with an unrelated keypair and another blockhash, and expect the Sign error with its present text. The transaction should then equal the copy, which the defaulted `operator==` makes a single check. A second case should pass a valid keypair followed by the unrelated one and expect the same. A third should pin the two-step signing described above, so that nobody later extends the untouched guarantee to "not enough signers" by accident.

@@ -14,6 +14,27 @@
 #include "platform/util/try.hpp"
 
 namespace halvek::solana {
+
+namespace {
+
+// Where each keypair signs: its index among the first `num_required_signatures` account keys, in
+// the order of `signers`. Fails at the first keypair that is not a required signer.
+std::expected<std::vector<std::size_t>, Error> signer_positions(const Message& message,
+                                                                std::span<const Keypair* const> signers) {
+  std::vector<std::size_t> positions;
+  positions.reserve(signers.size());
+  for (const Keypair* kp : signers) {
+    // Only the first `num_required_signatures` keys can sign; this relies on `account_keys`
+    // holding at least that many.
+    const auto end = message.account_keys.begin() + message.header.num_required_signatures;
+    const auto it = std::find(message.account_keys.begin(), end, kp->pubkey());
+    if (it == end) return std::unexpected(make_error(ErrorKind::Sign, "keypair-pubkey mismatch"));
+    positions.push_back(static_cast<std::size_t>(it - message.account_keys.begin()));
+  }
+  return positions;
+}
+
+}  // namespace
 
 Transaction Transaction::new_unsigned(Message message) {
   Transaction tx;
@@ -35,6 +56,9 @@
 
 std::expected<void, Error> Transaction::sign(std::span<const Keypair* const> signers, const Hash& recent_blockhash) {
   const std::size_t required = message.header.num_required_signatures;
+  // Find every position before anything is written, so that a mismatch leaves the transaction as
+  // it was, with its blockhash and the signatures it already holds.
+  HALVEK_TRY(positions, signer_positions(message, signers));
   // A slot vector of the wrong length is replaced whole, dropping any signatures it held.
   if (signatures.size() != required) signatures.assign(required, Signature{});
   // Signatures made over another blockhash sign other bytes, so they are cleared along with the
@@ -43,22 +67,12 @@
     message.recent_blockhash = recent_blockhash;
     std::fill(signatures.begin(), signatures.end(), Signature{});
   }
-  // Find every position first, so that a mismatch leaves no partial signature behind.
-  std::vector<std::size_t> positions;
-  positions.reserve(signers.size());
-  for (const Keypair* kp : signers) {
-    // Only the first `required` keys can sign; this relies on `account_keys` holding at least that
-    // many.
-    const auto end = message.account_keys.begin() + static_cast<std::ptrdiff_t>(required);
-    const auto it = std::find(message.account_keys.begin(), end, kp->pubkey());
-    if (it == end) return std::unexpected(make_error(ErrorKind::Sign, "keypair-pubkey mismatch"));
-    positions.push_back(static_cast<std::size_t>(it - message.account_keys.begin()));
-  }
   // Serialized once, after the blockhash is set, so every signer signs the same bytes.
   const std::vector<std::uint8_t> bytes = message.serialize();
   for (std::size_t i = 0; i < signers.size(); ++i) signatures[positions[i]] = signers[i]->sign(bytes);
-  // Signing with only some keypairs still succeeds when earlier signatures fill the other slots;
-  // on failure the new signatures stay in place.
+  // Signing with only some keypairs still succeeds when earlier signatures fill the other slots.
+  // Unlike a mismatch, this failure keeps the new blockhash and signatures, so that a later call
+  // over the same blockhash can fill the slots still missing.
   if (!is_signed()) return std::unexpected(make_error(ErrorKind::Sign, "not enough signers"));
   return {};
 }
